The Edit menu tests repeat the same mechanics in each body. Answering a modal dialog means casting a QWidget and checking the cast by hand, and the adjustment table test uses its cast without checking it. Three tests build their own command targets. The recorded log is appended by hand to some expectations on it and missing from others, so a failed "not logged" expectation does not show what was logged. Have these steps written once in the fixture, so that each test reads as its scenario and a failed true/false log expectation shows the log. What the tests check must stay as strict as today.

The tests in `EditMenuTest` are about what the Edit menu and the command targets do to the open screen, but a good share of their lines is plumbing. Three pieces of it recur: answering a modal dialog, building a `QtCommandTargets`, and explaining a failed expectation on `log_`. None of them is wrong as it stands, yet each has to be written correctly again in every new case, and they already differ slightly from one place to the next.

The clearest case is `when_modal`. It hands the callback a bare `QWidget*`, so every callback that needs a real dialog starts with a `qobject_cast` and an `ASSERT_NE`. That pair stands twice in `answer_lock_dialog`, for `frmUnLock` and `frmConfirmPWD`, and once more in the cost-of-capital test for `frmWACC`. The adjustment table test casts to `QDialog` and calls `reject()` on the result directly, so a modal widget of another kind would mean a call through a null pointer instead of a failed assertion.

The dialog type is the only thing that varies, so I make it a template parameter of `when_modal` and pass the callback a reference. The helper still asserts first that some modal widget is active, then casts and asserts that the cast succeeded. I keep the two assertions apart on purpose: "no dialog came up" and "the wrong dialog came up" are different faults, and a single check on the cast result would report both in the same way.

The type has to be spelled out at the call, as in `when_modal<frmWACC>`. A lambda does not let the compiler deduce the argument of a `std::function<void(Dialog&)>`, but once `Dialog` is given explicitly the ordinary conversion from the lambda applies. The alternative would be to accept any callable and derive the dialog type from its parameter, which needs trait code that is out of proportion for four call sites. Naming the expected dialog at the call also reads well.

For a concrete case, take the cost-of-capital test with a `frmWACC` showing. Today the callback receives a `QWidget*`, casts it, asserts, and then sets `closed` from `cmdClose_Click()`. With the typed helper the cast and the assertion happen before the callback, and the callback consists of that one assignment. If some other dialog were active, both forms would fail an `ASSERT_NE` and leave `closed` false. In the adjustment table test, a modal widget that is not a `QDialog` gives a null pointer today, after `shown` has already become true. Under the typed helper it gives a failed assertion, and `shown` stays false, so the later expectation fails as well.

The second piece is the log. `logged` returns a `bool`, so the only way to see what was recorded is to append `<< ::testing::PrintToString(log_)` by hand. The positive expectations do that, while the negative ones, such as the one on `StatBSFrm.show_switches(0)`, do not. Suppose the log holds just `StatPLFrm.commit` when the last expectation of the adjustment table test runs. Today the failure says that the expression was true where false was expected, and nothing more. If `logged` returns an `::testing::AssertionResult` that carries the printed log, the same failure shows that entry too, and so does every `EXPECT_TRUE` on it without a suffix.

I attach the log to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely when the result is a success. Attaching it only to the failing branch would leave the negative expectations as uninformative as they are now. The search itself is the same `std::find` over `log_`, so the verdict for any given entry does not change.

One caller does not use `logged` as a plain condition: the cost-of-capital test compares it with whether the code is `ValueReport`, `Graph` or `Valuation`. There I convert the result to `bool` explicitly, so that `EXPECT_EQ` compares two booleans as it does today and prints them simply. That comparison keeps its own `r->form_name` message, which identifies the screen. It does not gain the log in its output, and I accept that, because splitting it into two branches would make the test longer for little benefit.

The third piece is the local `QtCommandTargets targets(screens_, nullptr)` in three tests. It becomes a fixture member. Its constructor only stores the screen host and the parent, so creating it for tests that do not use it costs nothing and touches no state. I call it `window_targets_`, because the base fixture already has a recording `targets_`, and a local named `targets` is one underscore away from the wrong object.

I do not move `set_adjustment_host(&host_)` into the fixture. Only the lock test sets it today, and setting it for everyone would change the conditions of the cost-of-capital and save tests, which currently run without it. I declare the new member after `host_`, so it is destroyed first and never outlives the object it may point to.

The calls to `edititem_Click` always pass `state_` and `host_`, with the item as the only difference, so a small `click_edit_item` takes the item alone. I leave the `log_.clear()` calls where they are. They mark which step a following expectation is about, and they are not always paired with clearing the prompter: the lock test ends by looking through the messages for the password, so a helper that cleared both would weaken that check if it were used there.

No new scenario is needed, since the tests themselves exercise the helpers: each typed dialog is answered in at least one of them, and `logged` is used in both directions. What has to hold afterwards is that every existing expectation is still there with the same expected value, including the order in which the lock dialog schedules its confirmation before its own OK is clicked. The confirming callback must still be queued first, because `cmdOK()->click()` probably does not return until the confirming dialog has closed.

@@ -27,35 +27,42 @@
     log_.clear();
     prompter_.messages.clear();
   }
-  // Answers the next modal dialog: `fill` runs on it once it shows.
-  static void when_modal(std::function<void(QWidget*)> fill) {
+  // Answers the next modal dialog, which must be a `Dialog`: `fill` runs on
+  // it once it shows.
+  template <class Dialog>
+  static void when_modal(std::function<void(Dialog&)> fill) {
     QTimer::singleShot(0, [fill] {
       QWidget* w = QApplication::activeModalWidget();
       ASSERT_NE(w, nullptr);
-      fill(w);
+      auto* dialog = qobject_cast<Dialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      fill(*dialog);
     });
   }
   // The lock dialog: the password typed, OK; when locking, the confirmation
   // typed the same and OK.
   static void answer_lock_dialog(const QString& password, bool confirm) {
-    when_modal([password, confirm](QWidget* w) {
-      auto* d = qobject_cast<frmUnLock*>(w);
-      ASSERT_NE(d, nullptr);
-      d->txtPassWord()->setText(password);
+    when_modal<frmUnLock>([password, confirm](frmUnLock& dialog) {
+      dialog.txtPassWord()->setText(password);
       if (confirm) {
-        when_modal([password](QWidget* c) {
-          auto* confirming = qobject_cast<frmConfirmPWD*>(c);
-          ASSERT_NE(confirming, nullptr);
-          confirming->ConfirmPWD()->setText(password);
-          confirming->cmdOK()->click();
+        when_modal<frmConfirmPWD>([password](frmConfirmPWD& confirming) {
+          confirming.ConfirmPWD()->setText(password);
+          confirming.cmdOK()->click();
         });
       }
-      d->cmdOK()->click();
+      dialog.cmdOK()->click();
     });
   }
-  bool logged(const std::string& entry) const { return std::find(log_.begin(), log_.end(), entry) != log_.end(); }
+  // Whether the log holds `entry`; an expectation that fails on it shows the log.
+  ::testing::AssertionResult logged(const std::string& entry) const {
+    const bool found = std::find(log_.begin(), log_.end(), entry) != log_.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(log_);
+  }
+  void click_edit_item(int item) { edititem_Click(state_, host_, item); }
 
   WindowAdjustmentHost host_{state_, screens_, commands_, view_, nullptr};
+  // The program's own command targets, beside the recording targets_.
+  QtCommandTargets window_targets_{screens_, nullptr};
 };
 
 // The group commands reach the open screen through the window; a guard
@@ -63,15 +70,15 @@
 TEST_F(EditMenuTest, GroupCommandsSwitchAndRefreshTheOpenScreen) {
   open_company_screen("AUS");
   prompter_.answers.push_back(MsgAnswer::Yes);
-  edititem_Click(state_, host_, 0);
-  EXPECT_TRUE(logged("StatPLFrm.show_switches(1)")) << ::testing::PrintToString(log_);
+  click_edit_item(0);
+  EXPECT_TRUE(logged("StatPLFrm.show_switches(1)"));
   EXPECT_NE(state_.engine.Switches.ExtItems, 0);
   EXPECT_EQ(state_.company.FileChanged, 1);
 
   unbalance(2);
   log_.clear();
   prompter_.messages.clear();
-  edititem_Click(state_, host_, 2);
+  click_edit_item(2);
   EXPECT_FALSE(logged("StatBSFrm.show_switches(0)"));
   EXPECT_NE(state_.engine.Switches.ExtItems, 0);
   ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -85,23 +92,22 @@
 TEST_F(EditMenuTest, LockAndUnlockThroughTheEditMenu) {
   open_company_screen("AUS");
   answer_lock_dialog("abc1", true);
-  edititem_Click(state_, host_, kEditLockItem);
+  click_edit_item(kEditLockItem);
   EXPECT_EQ(state_.company.AdjLocked, 1);
-  EXPECT_TRUE(logged("StatPLFrm.enable_switch_boxes(0)")) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(logged("StatPLFrm.enable_switch_boxes(0)"));
   EXPECT_FALSE(view_.menu_enabled.at({MainMenu::Edit, kEditLockItem}));
   EXPECT_TRUE(view_.menu_enabled.at({MainMenu::Edit, kEditUnlockItem}));
 
-  edititem_Click(state_, host_, 1);
+  click_edit_item(1);
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().text, "Adjustment File is locked. Changes not possible.");
 
-  QtCommandTargets targets(screens_, nullptr);
-  targets.set_adjustment_host(&host_);
+  window_targets_.set_adjustment_host(&host_);
   log_.clear();
   answer_lock_dialog("abc1", false);
-  targets.UnLock(state_);
+  window_targets_.UnLock(state_);
   EXPECT_EQ(state_.company.AdjLocked, 0);
-  EXPECT_TRUE(logged("StatPLFrm.enable_switch_boxes(1)")) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(logged("StatPLFrm.enable_switch_boxes(1)"));
   for (const MessageRequest& m : prompter_.messages) EXPECT_EQ(m.text.find("abc1"), std::string::npos);
 }
 
@@ -109,7 +115,6 @@
 // layouts: the open screen is redisplayed through its one route, and only
 // the value report, the analysis and the valuation screens.
 TEST_F(EditMenuTest, CostOfCapitalRedisplaysEveryRegisteredScreenThroughTheOneRoute) {
-  QtCommandTargets targets(screens_, nullptr);
   for (const std::string country : {"AUS", "US"}) {
     open_company_screen(country.c_str());
     // Every WACC in range, so that the close goes through.
@@ -120,14 +125,10 @@
       ASSERT_NE(screens_.Show_Screen(code), nullptr) << r->form_name;
       log_.clear();
       bool closed = false;
-      when_modal([&closed](QWidget* w) {
-        auto* dialog = qobject_cast<frmWACC*>(w);
-        ASSERT_NE(dialog, nullptr);
-        closed = dialog->cmdClose_Click();
-      });
-      targets.WACC(state_);
+      when_modal<frmWACC>([&closed](frmWACC& dialog) { closed = dialog.cmdClose_Click(); });
+      window_targets_.WACC(state_);
       EXPECT_TRUE(closed) << r->form_name;
-      EXPECT_EQ(logged(r->form_name + ".redisplay_after_dialog"),
+      EXPECT_EQ(static_cast<bool>(logged(r->form_name + ".redisplay_after_dialog")),
                 code == ScreenCode::ValueReport || code == ScreenCode::Graph || code == ScreenCode::Valuation)
           << r->form_name;
       for (const std::string& entry : log_) EXPECT_EQ(entry.find(".refresh"), std::string::npos) << entry;
@@ -138,8 +139,7 @@
 // Unlocked, the reconciliation before a save lets the save go on unasked.
 TEST_F(EditMenuTest, UnlockedSaveNeedsNoReconciliation) {
   open_company_screen("US");
-  QtCommandTargets targets(screens_, nullptr);
-  EXPECT_TRUE(targets.Process_Adjustment_Details(state_));
+  EXPECT_TRUE(window_targets_.Process_Adjustment_Details(state_));
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -148,17 +148,17 @@
 TEST_F(EditMenuTest, AdjustmentTableCommitsTheOpenScreenFirst) {
   open_company_screen("AUS");
   bool shown = false;
-  when_modal([&shown](QWidget* w) {
+  when_modal<QDialog>([&shown](QDialog& dialog) {
     shown = true;
-    qobject_cast<QDialog*>(w)->reject();
+    dialog.reject();
   });
-  edititem_Click(state_, host_, 4);
+  click_edit_item(4);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(logged("StatPLFrm.commit")) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(logged("StatPLFrm.commit"));
 
   unbalance(1);
   log_.clear();
-  edititem_Click(state_, host_, 4);
+  click_edit_item(4);
   EXPECT_FALSE(logged("StatPLFrm.commit"));
 }
 
